When a site's stored covering or fuel name differs from the heating-model database's entry only in surrounding or repeated blanks, or in the case of plain letters, the site editor treats it as foreign. The user sees practically the same material twice, and the odd spelling is saved again.

Such a name should select the list's own entry, both when a site's data is shown and when the lists are refreshed, so that the next save stores the list's spelling. An exact match comes first. A name that fits several differently spelled entries, or none, stays as stored.

The selection of a covering or fuel goes through Auswaehlen. At present it knows two cases: an empty name gives ErsterEintrag of the list, and any other name comes back unchanged. It never looks at whether the list holds that name, so a name the list spells slightly differently is handled exactly like a name the list does not know at all.

The effect shows up in Zusatzeintrag, which compares the selection with the list byte by byte through std::find. If the selection is not found, it is returned as an additional entry, and the site form passes that result to its combo box as an entry of its own. A stored name with a trailing blank therefore appears beside the entry it obviously means, and the two look almost identical to the user.

Take a wall list of "Einfachglas" and "Doppelglas", and a stored EinGiebelH of "einfachglas " with a blank at the end. Under the present lines Auswaehlen returns "einfachglas ", and Zusatzeintrag returns the same text because std::find does not meet it. With the new lines Auswaehlen returns "Einfachglas", and Zusatzeintrag then returns the empty text, so the box shows one entry for one material.

Keeping unknown names is deliberate and has to survive. A site may use a covering that the database in use does not list, and replacing it silently would change the site's data. What I want is a narrow middle case between "empty" and "foreign": the name is in the list, only written differently. Everything outside that case keeps today's result.

I put the comparison into Listeneintrag, beside ErsterEintrag, and let Auswaehlen ask it. HeizdatenAnzeigen and ListenErneuern both already select through Auswaehlen, for the roof, the four wall and gable coverings and the fuel. One change there covers opening a site, taking defaults from a group's rows and refreshing the lists, and the assignments themselves need no new code.

The obvious alternative is to loosen Zusatzeintrag so that it accepts a differently spelled name as present. That would hide the additional entry, but the form would still hold "einfachglas ", a text that is in neither the list nor the separate entry. The combo box would then probably show no proper selection, and a save would still write the odd spelling. Zusatzeintrag should stay exact, and I only extend its comment to say why that is right.

Another alternative is to clean up the names as the lists are read. I reject that because the list's spelling is the one worth keeping: the heating calculation probably looks a covering up by the name in that database. The stored name should move to the list's spelling, not the list to some third form that neither side uses.

The tolerance is limited to blanks and ASCII case. Namensform trims both ends and turns each inner run of blanks or tabs into one blank, so "Heizöl  EL" with two blanks matches "Heizöl EL". It does not drop inner blanks altogether, because "PE Folie" and "PEFolie" are a guess I would rather leave to the user. Letter case goes through base::AsciiEqualsNoCase, which compares umlauts exactly, so "HEIZÖL EL" does not match "Heizöl EL" and stays as stored. That is a known limit, and it errs on the side of changing nothing.

An exact entry has to win before any loose comparison. If a list holds both "Glas" and "GLAS", a stored "GLAS" must select "GLAS", whatever the order of the list. Listeneintrag therefore runs std::find over the whole list first and starts the loose pass only when that finds nothing. A site whose names already agree with the list sees the same selection as before.

The loose pass can meet more than one entry. With "Glas" and "GLAS" in the list and "glas" stored, neither entry is a better answer than the other, so Listeneintrag returns nullptr and Auswaehlen keeps "glas", as it does today. The same entry occurring twice with identical spelling is not ambiguous, because both occurrences give the same text. For that reason the check compares the texts and does not count the hits.

A name made only of blanks needs its own rule. Its reduced form is empty, and a list entry without a name would also reduce to the empty text, so the two would match and the selection would become empty. Listeneintrag returns nullptr for an empty reduced form, which leaves such a name as it stands. The truly empty name never reaches this point, because Auswaehlen still answers it with the first entry before asking for a match.

A caller will notice one difference: after a site has been shown, the form can hold a name that differs from the stored one in blanks or case. Nothing is written by showing it. The stored row takes the list's spelling only when the user saves, since the save builds its row from the form's values. If the editor compares the form with an earlier state to detect changes, it probably takes that state after the load, but this still has to be checked. The header's description of Auswaehlen promises the name itself, and it probably deserves a word about this case later on.

ListenErneuern benefits when the user switches to another heating-model database that spells a fuel differently. At present the selection keeps the old spelling and becomes the additional entry, although the new list offers the same fuel. With the new lines it moves to the new list's spelling, while a fuel the new list really lacks still stays selected. Auswaehlen returns its result by value, so the pointer from Listeneintrag never outlives the call, even where the old selection is both argument and target.

A test should pin down Auswaehlen directly: "einfachglas " giving "Einfachglas", a doubled inner blank, an exact entry preferred over an earlier one in different case, "glas" kept when both "Glas" and "GLAS" are listed, and an unknown name returned unchanged. A second test should show a row with such a name through StandortHeizdatenAnzeigen, then check that Zusatzeintrag gives the empty text and that HeizdatenAusFormular carries the list's spelling. A third should run ListenErneuern with a list that differs only in case. The empty name with a filled list and with an empty list belongs beside them, because those two results must not move.

@@ -6,6 +6,10 @@
  * under a writer declared here, so the Vantel rows and the master record step are committed
  * together or not at all. GruppeSpeichern also copies the group-wide fields to the houses that
  * HaeuserDerGruppe listed before the run.
+ *
+ * A covering or fuel name that differs from an entry of its choice list only in blanks or in the
+ * case of ASCII letters selects that entry, so the form and the next save carry the list's
+ * spelling. Any other name the list lacks stays the site's own.
  */
 #include "heating/mdlVantel.h"
 
@@ -68,8 +72,9 @@
     f.opbTyp = 1;
   }
 
-  // An empty stored name takes the list's first entry; a stored name missing from the list is kept
-  // as it stands.
+  // An empty stored name takes the list's first entry; one that differs from an entry only in
+  // blanks or ASCII case takes that entry's spelling; any other name missing from the list is kept
+  // as it stands. The stored row itself changes only with the next save.
   f.comEinDach = Auswaehlen(f.DachListe, z.EinDach.value_or(""));
   f.comEinGiebelH = Auswaehlen(f.WandListe, z.EinGiebelH.value_or(""));
   f.comEinGiebelV = Auswaehlen(f.WandListe, z.EinGiebelV.value_or(""));
@@ -81,6 +86,7 @@
   FlaecheAnzeigen(f, Flaeche::StehL, z.AFStehL, z.GTStehL, f.txtGrenzStehL);
   FlaecheAnzeigen(f, Flaeche::StehR, z.AFStehR, z.GTStehR, f.txtGrenzStehR);
 
+  // The fuel follows the same rule as the coverings.
   f.comBrennstoff = Auswaehlen(f.BrennstoffListe, z.Brennstoff.value_or(""));
   f.chbBrennwert = z.Brennwert.value_or(false);
   // A stored "0" or a missing efficiency keeps what the box shows (the default "75").
@@ -115,6 +121,43 @@
 }
 
 std::string ErsterEintrag(const std::vector<std::string>& liste) { return liste.empty() ? "" : liste.front(); }
+
+// A name without the blanks and tabs at its ends, and with each run of them inside as one blank.
+// Example: " Heizöl   EL " gives "Heizöl EL". Letters keep their case.
+std::string Namensform(const std::string& name) {
+  const std::string text = base::Trim(name);
+  std::string form;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      form += c;
+    } else if (!form.empty() && form.back() != ' ') {
+      form += ' ';
+    }
+  }
+  return form;
+}
+
+// The entry of `liste` that `name` means: the entry spelled exactly so, else the one that differs
+// only in blanks (Namensform) or in the case of ASCII letters. nullptr when there is none, or when
+// entries of different spelling fit equally well. The pointer is valid as long as `liste` is.
+const std::string* Listeneintrag(const std::vector<std::string>& liste, const std::string& name) {
+  // The exact spelling wins wherever it stands in the list.
+  const auto genau = std::find(liste.begin(), liste.end(), name);
+  if (genau != liste.end()) return &*genau;
+
+  // A name of blanks alone means no entry, not even one without a name.
+  const std::string form = Namensform(name);
+  if (form.empty()) return nullptr;
+
+  const std::string* treffer = nullptr;
+  for (const std::string& eintrag : liste) {
+    if (!base::AsciiEqualsNoCase(Namensform(eintrag), form)) continue;
+    // The same spelling listed twice is still one answer; two spellings are none.
+    if (treffer && *treffer != eintrag) return nullptr;
+    treffer = &eintrag;
+  }
+  return treffer;
+}
 
 }  // namespace
 
@@ -320,14 +363,18 @@
 
 std::string Nullregel(const std::optional<std::string>& wert) { return wert ? *wert : "0"; }
 
-// An empty selection takes the first entry, or the empty text for an empty list; any other name is
-// kept even when the list lacks it.
+// An empty selection takes the first entry, or the empty text for an empty list. A name the list
+// holds in another spelling (Listeneintrag) gives the list's spelling; any other name is kept even
+// when the list lacks it.
 std::string Auswaehlen(const std::vector<std::string>& liste, const std::string& name) {
-  return name.empty() ? ErsterEintrag(liste) : name;
+  if (name.empty()) return ErsterEintrag(liste);
+  const std::string* eintrag = Listeneintrag(liste, name);
+  return eintrag ? *eintrag : name;
 }
 
 // Returns the selection only when it is non-empty and missing from the list; otherwise returns the
-// empty text.
+// empty text. The comparison is exact: a selection made by Auswaehlen already has the list's
+// spelling where the list has the name, and a box can only select a text it really holds.
 std::string Zusatzeintrag(const std::vector<std::string>& liste, const std::string& auswahl) {
   return auswahl.empty() || std::find(liste.begin(), liste.end(), auswahl) != liste.end() ? std::string() : auswahl;
 }
@@ -386,7 +433,8 @@
   f.chbEnergieschirm = true;
 }
 
-// Current selections are kept when they are non-empty, even if the new lists lack them; empty ones
+// Current selections are kept when they are non-empty, even if the new lists lack them; one that a
+// new list holds in another spelling (blanks, ASCII case) takes the new spelling, and empty ones
 // take the new first entry.
 void ListenErneuern(StandortFormular& f, const Auswahllisten& listen) {
   f.DachListe = listen.Dach;
